The table that assigns a content kind to each music font code lists one entry per code, purely by position. The code numbers appear only in comments, so nothing checks them. If an entry is missing, the build still succeeds, every later code silently takes its neighbour's kind, and the last code becomes ckNone. Long repeats of the same kind also make the table hard to read and count. Ranges of codes should be stated as ranges, and the build should fail when the table leaves a gap, overlaps or stops short. The kind of each code must stay as it is today.

The kind table is a plain array, kKinds[96], and KindOf reads it with code - 32. An entry therefore means something only through its position. The comments such as "48..56 0..8" say which codes a group of lines is meant for, but they are comments, and the compiler compares them with nothing.

The declared size of 96 gives protection in one direction only. One entry too many is a compile error, because the initializer is longer than the array. One entry too few is legal C++: the tail of the array is value-initialised, and zero is ckNone in TContentKind. Since the last two entries are ckNone already, the missing entry does not even look odd at the end of the table.

A concrete case shows the damage. Suppose one of the nine ckBeat lines for codes 33..41 gets lost while somebody regroups them. Every later entry moves down by one index. KindOf('K') reads index 43, which holds ckDaonLeft today, and it would then return ckDaonRight. KindOf('}') reads index 93, which holds ckRenTon today, and it would return ckNone. The build would pass in both cases, and the mistake would appear only as marks with the wrong kind.

The kind matters well beyond this table. The tool palette and the music item constructor both call KindOf, and RefreshRates uses it to choose the rates of each entry. A shifted table would therefore probably affect tool selection, placement and sizes together, and the cause would be hard to trace back to one lost line.

So I want the code numbers in the table itself, where they can be checked. A row for several codes becomes {ckBeat, 33, 41}, with its first and last code. A row for one code stays a bare kind, as in the existing line for 46, and stands for the code after the row before it. To allow both forms in one array I need a small row type, KindRun, with an implicit constructor from TContentKind and a second constructor that takes the range.

I considered giving the single-code rows their number as well. That would be slightly stricter, but it would mean rewriting lines that already read well. It is not needed to catch a wrong count either, because each group of single rows is followed by a range row that states its first code. For example, 46 and 47 are followed by {ckNote, 48, 56}, so losing either of them makes the running position 47 where the range says 48.

I also considered storing only a kind and a repeat count. That is shorter, but the only possible check would be the total. Two wrong counts that cancel each other out would pass, and a failure would not say which group is wrong. With first and last codes, each range row is compared with the position that the earlier rows have reached.

A long switch with case labels in KindOf would be another way to tie kinds to codes. It would catch duplicate labels but not missing ones, because a default branch has to return ckNone for the codes that have no kind. It would also lose the property that the table can be read in code order, so I keep a table.

The check is a constexpr function, RunsCoverCodes, behind a static_assert. It starts at kFirstCode, which is 32, and walks the rows. A range row must begin at exactly the current position and must not end before it begins; otherwise the function returns false. Each row then advances the position by its Count(), which is 1 for a single row, because its First and Last are both 0. At the end the position must equal GlyphInfoTable::kSize, which is 128, so a table that stops short or runs over fails too.

Lookups should stay as cheap as they are now, so KindOf must not search the rows. ExpandRuns unfolds the rows at compile time into a std::array with one kind per code, and kKinds becomes that result. I make it kSize long and index it with the code directly. The 32 leading elements keep their value-initialised ckNone, so KindOf no longer needs the lower bound or the subtraction. The header already includes the array header for entries_, and its defaulted comparison in OffsetRates shows that the project builds as C++20, so constexpr loops over std::array are fine.

The results have to be identical. For 'q', code 113, the present lines read index 81, which is ckOrnament1; the new lines read element 113, which the row {ckOrnament1, 113, 114} fills. For code 10 the present lines return ckNone through the code < 32 test; the new lines return ckNone from the untouched element 10. For code 200 the comparison with kSize gives ckNone in both versions.

While rewriting the rows I join neighbours that have the same kind. Codes 33..36, 37..40 and 41 are all ckBeat and become one row, and 96 joins 97 and 98 under ckRinji. The ckNone stretches such as 42..45 and 58..59 stay as explicit rows, because a code that deliberately has no kind should be distinguishable from one that somebody forgot. The loop in RefreshRates also starts at a literal 32, and I let it use kFirstCode, so that the first code is stated once for both the table and the loop.

The check has limits that I accept. If two single rows are swapped, for example the ones for 46 and 47, the count is still right and the static_assert passes. The same is true when a range has the right bounds but the wrong kind. Those are mistakes of content rather than position, and only a test that expects particular kinds can find them.

The existing tests already expect ckRenTon for '}', ckOrnament1 for 'q', ckNone for 'N' and ckNone for 200, and these must keep passing unchanged. A useful addition would pin the codes at both ends of several ranges, for example ')' as ckBeat next to '*' as ckNone, and '0' and '8' as ckNote next to '9' as ckFuten. Codes 31 and 127 are worth a line each as well, since both give ckNone but for different reasons. The coverage rule itself needs no runtime test, because a broken table does not compile.

@@ -4,105 +4,85 @@
 namespace sorvel {
 namespace {
 
+// The first code that has a row in the kind table.
+constexpr int kFirstCode = 32;
+
+// One row of the kind table: the codes First..Last, or, when only a kind is given, the single code
+// that follows the row before it.
+struct KindRun {
+    constexpr KindRun(TContentKind kind) : Kind(kind) {}  // implicit: a row may be a bare kind
+    constexpr KindRun(TContentKind kind, int first, int last)
+        : Kind(kind), First(first), Last(last) {}
+
+    constexpr int Count() const { return Last - First + 1; }
+
+    TContentKind Kind;
+    int First = 0;  // First and Last are both 0 in a single-code row
+    int Last = 0;
+};
+
 // Kinds of the codes 32..127, in code order.
-constexpr TContentKind kKinds[96] = {
+constexpr KindRun kKindRuns[] = {
     /* 32 ' ' */ ckNone,
-    /* 33..36 ! " # $ */ ckBeat,
-    ckBeat,
-    ckBeat,
-    ckBeat,
-    /* 37..40 % & ' ( */ ckBeat,
-    ckBeat,
-    ckBeat,
-    ckBeat,
-    /* 41 ) */ ckBeat,
-    /* 42..45 * + , - (ending numbers) */ ckNone,
-    ckNone,
-    ckNone,
-    ckNone,
+    /* ! " # $ % & ' ( ) */ {ckBeat, 33, 41},
+    /* * + , - (ending numbers) */ {ckNone, 42, 45},
     /* 46 . */ ckFingerNo,
     /* 47 / */ ckTempo,
-    /* 48..56 0..8 */ ckNote,
-    ckNote,
-    ckNote,
-    ckNote,
-    ckNote,
-    ckNote,
-    ckNote,
-    ckNote,
-    ckNote,
+    /* 0..8 */ {ckNote, 48, 56},
     /* 57 9 */ ckFuten,
-    /* 58 59 : ; */ ckNone,
-    ckNone,
-    /* 60..63 < = > ? */ ckKakko,
-    ckKakko,
-    ckKakko,
-    ckKakko,
-    /* 64..72 @..H */ ckPF,
-    ckPF,
-    ckPF,
-    ckPF,
-    ckPF,
-    ckPF,
-    ckPF,
-    ckPF,
-    ckPF,
-    /* 73 74 I J */ ckCresc,
-    ckCresc,
+    /* : ; */ {ckNone, 58, 59},
+    /* < = > ? */ {ckKakko, 60, 63},
+    /* @..H */ {ckPF, 64, 72},
+    /* I J */ {ckCresc, 73, 74},
     /* 75 K */ ckDaonLeft,
     /* 76 L */ ckDaonRight,
     /* 77 M */ ckHorizBar,
     /* 78 N */ ckNone,
     /* 79 O */ ckTextBox,
-    /* 80 81 P Q */ ckBow,
-    ckBow,
-    /* 82 83 R S */ ckString,
-    ckString,
-    /* 84..88 T..X */ ckFingerNo,
-    ckFingerNo,
-    ckFingerNo,
-    ckFingerNo,
-    ckFingerNo,
+    /* P Q */ {ckBow, 80, 81},
+    /* R S */ {ckString, 82, 83},
+    /* T..X */ {ckFingerNo, 84, 88},
     /* 89 Y */ ckSlur,
     /* 90 Z */ ck3ren,
-    /* 91 92 93 [ \ ] */ ckOrnament,
-    ckOrnament,
-    ckOrnament,
-    /* 94 95 ^ _ */ ckPortamento,
-    ckPortamento,
-    /* 96 ` */ ckRinji,
-    /* 97 98 a b */ ckRinji,
-    ckRinji,
-    /* 99..104 c..h */ ckBarLine,
-    ckBarLine,
-    ckBarLine,
-    ckBarLine,
-    ckBarLine,
-    ckBarLine,
-    /* 105..109 i..m */ ckBranch,
-    ckBranch,
-    ckBranch,
-    ckBranch,
-    ckBranch,
+    /* [ \ ] */ {ckOrnament, 91, 93},
+    /* ^ _ */ {ckPortamento, 94, 95},
+    /* ` a b */ {ckRinji, 96, 98},
+    /* c..h */ {ckBarLine, 99, 104},
+    /* i..m */ {ckBranch, 105, 109},
     /* 110 n */ ckSpeed,
     /* 111 o */ ckOrnament1,
     /* 112 p */ ckOrnament,
-    /* 113 114 q r */ ckOrnament1,
-    ckOrnament1,
+    /* q r */ {ckOrnament1, 113, 114},
     /* 115 s */ ckOrnament,
     /* 116 t */ ckEtc,
     /* 117 u */ ckSpeed,
-    /* 118..122 v w x y z */ ckOrnament,
-    ckOrnament,
-    ckOrnament,
-    ckOrnament,
-    ckOrnament,
-    /* 123 124 { | */ ckPortamento,
-    ckPortamento,
+    /* v w x y z */ {ckOrnament, 118, 122},
+    /* { | */ {ckPortamento, 123, 124},
     /* 125 } */ ckRenTon,
-    /* 126 ~, 127 */ ckNone,
-    ckNone,
+    /* ~ and 127 */ {ckNone, 126, 127},
 };
+
+// Whether each range starts right after the row before it and the rows end at the last code.
+constexpr bool RunsCoverCodes() {
+    int next = kFirstCode;
+    for (const KindRun& run : kKindRuns) {
+        if (run.First != 0 && (run.First != next || run.Last < run.First)) return false;
+        next += run.Count();
+    }
+    return next == GlyphInfoTable::kSize;
+}
+static_assert(RunsCoverCodes(), "kKindRuns must cover codes 32..127 without a gap or an overlap");
+
+// Unfolds the rows to one kind per code. Codes below kFirstCode keep the value-initialised ckNone.
+constexpr std::array<TContentKind, GlyphInfoTable::kSize> ExpandRuns() {
+    std::array<TContentKind, GlyphInfoTable::kSize> kinds{};
+    int code = kFirstCode;
+    for (const KindRun& run : kKindRuns) {
+        for (int i = 0; i < run.Count(); ++i) kinds[code++] = run.Kind;
+    }
+    return kinds;
+}
+constexpr auto kKinds = ExpandRuns();
 
 GlyphInfo RatesFor(TContentKind kind, const OffsetRates& r) {
     switch (kind) {
@@ -172,17 +152,16 @@
     RefreshRates(OffsetRates{});
 }
 
-// kKinds has 96 rows for codes 32..127, so code - 32 indexes it. Anything below 32 or from kSize
-// (128) up is ckNone.
+// kKinds has one element for each code below kSize (128), and those below 32 are ckNone. Anything
+// from kSize up is ckNone too.
 TContentKind GlyphInfoTable::KindOf(unsigned char code) {
-    if (code < 32 || code >= kSize) return ckNone;
-    return kKinds[code - 32];
+    return code < kSize ? kKinds[code] : ckNone;
 }
 
 void GlyphInfoTable::RefreshRates(const OffsetRates& rates) {
     // The entries hold copies of the rate numbers. After the page's rates change, this must be
     // called again or lookups keep the old offsets.
-    for (int code = 32; code < kSize; ++code) {
+    for (int code = kFirstCode; code < kSize; ++code) {
         entries_[code] = RatesFor(KindOf(static_cast<unsigned char>(code)), rates);
     }
 }
